A run with --part checks its listed files one after another in a single process, even when --jobs asks for several workers. Long lists are what parts are made for, so this is where parallel checking matters most. Make --part honour --jobs: once a file has settled the step dialogue, the files after it should be checked by worker processes, and their records should go into the part in list order with the data for the CSV files, the page and the histories still in them. If a worker's record does not arrive or cannot be used, the run should fail and leave no part file.

The loop in part_loop takes each file through captured_file, replays the record, prints the progress line and moves on. Nothing in that body looks at run.options.jobs. The worker machinery already exists as Launcher and launched_files, but the part run never reaches it. A user who passes both options gets a correct part at the speed of one process.

Take a list of four files with --jobs 4 and --part. Under the present lines, i goes from 1 to 4 and every pass calls captured_file in this process. Under the new lines, if file 1 settles the step dialogue, it is still checked here, and then launcher.start(run, 2, s) hands files 2 to 4 to the pool. The passes for i = 2, 3 and 4 then find launcher.running() true and only receive finished records.

Most of what a part needs is already in place. The launcher sends encoded records in list order, and a worker produces them with the same captured_file that the part loop calls. The records are therefore of the same kind, and the part writer does not need to know which process checked a file. This is why I reuse the launcher and do not build a second pool around PartWriter.

The moment of the fork needs care. In a run that writes a report, the launcher starts while the settling file is still being finished. In a part run that file is inside a FileCapture at that point, because captured_file collects its text. A fork there would give every worker a copy of a running capture, and the worker would then open its own capture on top of it. I therefore start the launcher only after captured_file has returned, its record has been replayed and the header has been settled. The cost is that the settling file does not overlap with the workers.

The second trap is the collector. In the launcher's child process, keep_only is called whenever the collector is active. Its contract is to keep the frame when the page is asked for. A part run's collector is built differently: it already keeps contributions, and it keeps frames without any page request. Calling keep_only on it would probably switch the frames off, and a page made from the merged parts would then have no frame to draw. The guard on run.options.part leaves the part's collector as it was made.

The third difference is where the export data goes. launched_files feeds each record's export sections to the collector, because that process writes the CSV files and the page itself. A part run writes neither, and the sections have to stay in the record for the merge to read. The shared code therefore skips feed_exports when run.options.part is set, and the decoded record goes on unchanged.

To share the receiving code, I take the body of the launched_files loop out into launched_record, which fetches and decodes one record and reports what went wrong. The alternative is to pass a callback into launched_files. However, the part loop also has its own state to carry: the held record, the writer's error and the early exit. A function that returns one record lets that loop keep its shape, with the local and the launched source side by side.

The two callers differ in how they treat a failure. launched_files still ends through peaks_exit, as it does today, so a report run behaves the same. The part run sets run.status to -1 and returns. The reason has already gone out through report_failure with Line::kWorker, and the part stands in place of a report, so I see no use for the PEAKS lines there.

Returning before commit is deliberate. PartWriter writes under a temporary name and removes that file when it is destroyed without a commit, so a dead worker leaves no part behind. Suppose the worker on file 3 of 5 is killed by a signal. The frame arrives with kind 1, launched_record takes its bytes as the error text, and part_loop returns with status -1. A part holding only files 1 and 2 would look complete to a merge, which is worse than having none.

A file that fails in the ordinary way is another matter, because its record belongs in the part. For a launched record, take_record applies the outcome to the run and says whether the run goes on. For a local one, the test is still whether the outcome is kRunEnded. Both answers end up in `more`, and the break comes after the record has been held. If file 3 of 5 ends the run, its record is still the last one in the part, just as it is when the files are checked one by one.

The rule about frames has to work for both sources, so it moves into hold_record. A record waits until its successor is known, and it loses its frame section when the successor brings one. With three checked files that each carry a frame, only the third keeps it. If the third is skipped and carries none, the second keeps its frame. Arrival in list order is what makes this hold with workers too, and launched_record rejects a record whose index is not the expected i.

Some runs must not start workers at all. If settling the header fails, ok is false. If the settling file's result pass fails, run.status is probably -1 already, and the loop stops there. If the settling file is the last one, no files remain. The condition before launcher.start covers these cases as well as a jobs value of 1. If the pipe or the fork fails, start returns without a running launcher and the loop goes on checking files here. Files skipped before any file settles the dialogue are also checked here.

The lifetimes work out as well. The launcher is declared after the writer, so it is destroyed first, and its stop() runs before the writer can remove its temporary file. The writer's stream is open when the fork happens, but start calls std::fflush(nullptr) beforehand and the child leaves through _exit, so no buffered part bytes are written twice.

A test should write a part from the same list with --jobs 1 and with --jobs 3, read both with PartReader and compare the records after dropping the TIME section, which holds elapsed seconds. The list should include a skipped file under --keep-going, and the test should check that exactly one record carries the frame section. A second test should end the run at a middle file and expect that file's record to be the last. Whether the option parser accepts --part together with --jobs still has to be checked, because this change only helps if it does.

@@ -576,7 +576,8 @@
 
 // --jobs: the worker pool runs in a launcher process forked the moment the
 // first file has settled the step dialogue, so that the workers start on
-// files first..N while this process finishes that file; the launcher sends
+// files first..N while this process finishes that file (a part run forks it
+// when that file is finished, see part_loop); the launcher sends
 // the records through a pipe in list order, each as a frame: kind (0 a
 // record, 1 a worker's fault, 2 a failure of the pool), list position,
 // byte count, bytes.  Closing the pipe stops the launcher and its workers.
@@ -602,8 +603,9 @@
       ::close(fds[0]);
       std::signal(SIGPIPE, SIG_IGN);
       // Workers hand their files' share of the outputs up in the records,
-      // and only when outputs are asked for: a plain run sends none.
-      if (s.collector.active()) s.collector.keep_only();
+      // and only when outputs are asked for: a plain run sends none.  The
+      // collector of a part run keeps every share, with its frame, already.
+      if (s.collector.active() && !run.options.part) s.collector.keep_only();
       const int out = fds[1];
       const auto work = [&](int32_t i) {
         FileArrays a;
@@ -660,26 +662,36 @@
   int fd_ = -1;
 };
 
+// The record of file i from the launcher.  False, with the reason told on
+// standard error, when it does not arrive or cannot be used.  Its share of
+// the outputs beside the report goes to the collector, except in a part run,
+// where it stays in the record for the part file.
+bool launched_record(const RunState& run, int32_t i, LoopState& s, const Launcher& launcher,
+                     campaign::FileRecord& record) {
+  uint8_t kind = 0;
+  int32_t index = 0;
+  std::string bytes;
+  std::string error;
+  if (!launcher.next(kind, index, bytes)) {
+    error = line_text(Line::kPoolEndedEarly);
+  } else if (kind != 0 || index != i) {
+    error = kind == 0 ? line_text(Line::kRecordOutOfOrder) : bytes;
+  } else if (!campaign::decode_record(bytes, record, error) ||
+             (!run.options.part && !feed_exports(record, i, s.collector, true, error))) {
+    error = line_text(Line::kBadRecord, {error});
+  }
+  if (error.empty()) return true;
+  const std::string name(textio::trimmed(run.file_names[static_cast<std::size_t>(i - 1)]));
+  report_failure(Line::kWorker, {kind == 2 ? std::string("--jobs") : name, error});
+  return false;
+}
+
 // The records of files first..N from the launcher, in list order.  False
 // when the run ends without a report.
 bool launched_files(RunState& run, int32_t first, LoopState& s, Launcher& launcher) {
-  uint8_t kind = 0;
-  int32_t index = 0;
-  std::string bytes;
   for (int32_t i = first; i <= run.file_count; ++i) {
-    std::string error;
     campaign::FileRecord record;
-    if (!launcher.next(kind, index, bytes)) {
-      error = line_text(Line::kPoolEndedEarly);
-    } else if (kind != 0 || index != i) {
-      error = kind == 0 ? line_text(Line::kRecordOutOfOrder) : bytes;
-    } else if (!campaign::decode_record(bytes, record, error) ||
-               !feed_exports(record, i, s.collector, true, error)) {
-      error = line_text(Line::kBadRecord, {error});
-    }
-    if (!error.empty()) {
-      const std::string name(textio::trimmed(run.file_names[static_cast<std::size_t>(i - 1)]));
-      report_failure(Line::kWorker, {kind == 2 ? std::string("--jobs") : name, error});
+    if (!launched_record(run, i, s, launcher, record)) {
       peaks_exit(run);
       return false;
     }
@@ -701,13 +713,34 @@
   return exports::Collector(o.exports);
 }
 
+// Adds the record held back to the part and holds `record` in its place.
+// The page draws the frame of the last checked file only, so a record is
+// held back until the next one: a later frame drops the held record's.
+bool hold_record(campaign::PartWriter& writer, std::optional<campaign::FileRecord>& held,
+                 campaign::FileRecord record, std::string& error) {
+  bool ok = true;
+  if (held) {
+    if (campaign::find_section(record.sections, campaign::format::kFrameSection) != nullptr) {
+      std::erase_if(held->sections, [](const campaign::Section& c) {
+        return c.tag == campaign::format::kFrameSection;
+      });
+    }
+    ok = writer.add(*held, error);
+  }
+  held = std::move(record);
+  return ok;
+}
+
 // --part: every file's record goes into the part file in place of the
 // report; the screen, the log and standard error get their text as always.
-// The page draws the frame of the last checked file only, so a record is
-// held back until the next one: a later frame drops the held record's.
+// With --jobs the files after the one that settles the step dialogue go to
+// the workers.  They start once that file is finished, not during its work:
+// its text is being captured until then, and a fork would copy the capture.
+// A worker's fault ends the run without a part.
 void part_loop(RunState& run, LoopState& s) {
   const std::string& path = *run.options.part;
   campaign::PartWriter writer;
+  Launcher launcher;  // stopped before the writer goes
   std::string error;
   bool ok = writer.open(path, campaign::RunIdentity::fresh(std::string(version::kText)), error);
   std::optional<campaign::FileRecord> held;
@@ -715,9 +748,20 @@
   for (int32_t i = 1; ok && i <= run.file_count && run.status == 0; ++i) {
     const bool settled = run.step_dialogue_done;
     FileArrays a;
-    campaign::FileRecord record = captured_file(run, i, s, a);
-    campaign::replay(record, true);
-    progress_line(run, i, record_seconds(record));
+    campaign::FileRecord record;
+    bool more = true;  // false when the run ends at this file
+    if (launcher.running()) {
+      if (!launched_record(run, i, s, launcher, record)) {
+        run.status = -1;
+        return;  // the writer removes what it has written
+      }
+      more = take_record(run, record, s);
+    } else {
+      record = captured_file(run, i, s, a);
+      campaign::replay(record, true);
+      progress_line(run, i, record_seconds(record));
+      more = record.outcome != campaign::Outcome::kRunEnded;
+    }
     if (!settled && run.step_dialogue_done) {
       campaign::RunHeader header;
       header.load_case = run.load_case;
@@ -729,17 +773,12 @@
       add_part_sections(run.list_name, part_history(run.options), header);
       ok = writer.settle(header, error);
       settled_here = true;
-    }
-    if (held) {
-      if (campaign::find_section(record.sections, campaign::format::kFrameSection) != nullptr) {
-        std::erase_if(held->sections, [](const campaign::Section& c) {
-          return c.tag == campaign::format::kFrameSection;
-        });
+      if (ok && run.status == 0 && run.options.jobs > 1 && i < run.file_count) {
+        launcher.start(run, i + 1, s);
       }
-      ok = ok && writer.add(*held, error);
-    }
-    held = std::move(record);
-    if (held->outcome == campaign::Outcome::kRunEnded) break;
+    }
+    ok = ok && hold_record(writer, held, std::move(record), error);
+    if (!more) break;
   }
   if (ok && held) ok = writer.add(*held, error);
   if (ok && !settled_here) {
